Candidates whose corners cannot belong to a symbol should be turned away during edge refinement. Today the corner facing the finder vertex is recomputed from two lines, and nobody checks whether they cross or where. Parallel timing edges silently keep a stale corner, and nearly parallel ones can put it far outside the image. Corners far from the working image still start full sweeps, and two neighbouring corners on one pixel still reach the orientation test. Reject such candidates as not convex. If the legs in a crop give no sensible crossing, keep the mapped corner. Ordinary symbols must read as before.

The corner facing the finder vertex, `corners[3]`, is the weak one of the four. In crop mode `cropCandidate` recomputes it from `oppositeA` and `oppositeB`, and `orientCandidate` recomputes it again once both timing edges have been re-aimed. Both places call `intersectLines` and ignore its return value, and neither looks at where the crossing lies.

`intersectLines` returns false and leaves the point untouched when the lines are nearly parallel. In `cropCandidate` that is deliberate, since the comment there says the mapped corner is kept. After the sweeps it is wrong, because the corner then still holds its position from before the re-aiming, which in general lies on neither new edge. The code nevertheless copies it into `opposite` and goes on to the result slot.

The other half of the problem is a pair of lines that counts as crossing, but only just. Suppose the re-aimed edges are y = 300 and y = 0.0001 * x + 100. They meet at x = 2000000. If `intersectLines` accepts that pair, today's corner is (2000000, 300). If it treats the pair as parallel, today's corner is the stale one. With the new check both outcomes end in `REFINE_STATUS_NOT_CONVEX`, so I do not depend on the exact tolerance inside `intersectLines`.

A far corner also costs time before any crossing is recomputed. Nothing between `workImage` being chosen and the sweeps compares the corners with the size of that image. Take a 640 by 480 working image without cropping, a pivot at (100, 200) and a facing corner at (5000000, 200). The edge is 4999900 pixels long, and a sweep with 40 steps per side traces up to 81 lines of that length. The tracer skips pixels outside the image, but it probably still steps over them, which would come to roughly 405 million steps for one hopeless edge.

I therefore want a bound that follows the image being swept. `isNearImage` accepts a corner that lies outside the image by at most its width plus its height. For the 640 by 480 image the margin is 1120, so x may run from -1120 to 1760 and y from -1120 to 1600. The corner at x = 5000000 fails, and the candidate is rejected before the first trace. The comparisons are written so that a NaN coordinate fails them too.

The margin has to be generous, because a corner slightly outside the picture is legitimate: it is an estimate, and re-aiming moves it. In a crop, the facing corner completes a parallelogram from the other three, so it lies at most one bounding box beyond their box, and the crop normally contains that box. A margin of width plus height leaves ample room for this and for the shift that the sweeps cause on a readable symbol. A tight test against the image border would probably throw away symbols near the edge of a frame.

Simply lowering `CORNER_COORDINATE_LIMIT` would be the smaller change, but one fixed number cannot suit both a small crop and a large photograph. I leave `isUsableCorner` as it is. It compares against a constant and needs no image, while the new check runs on whichever image `workImage` ends up being, so it works in crop coordinates when there is a crop.

For the recomputed corner I put the crossing and the distance test into one helper, `placeTimingCorner`, which writes the corner only when both succeed. The two places need different reactions to a failure. In `cropCandidate` the mapped corner is a reasonable stand-in, so I ignore the result there as before, and a crossing far outside the crop now falls back on the mapped corner as well. If that mapped corner is itself too far out, the check before the sweeps rejects the candidate. After the sweeps there is no sensible stand-in, so failure ends the refinement.

The last case is two neighbouring corners that round to the same pixel. The re-aimed edges can cross right at the end of a leg when one leg is much shorter than the other. `directionAngle` is declared to give 0 for (0, 0), so a side without length takes part in the orientation test with a made-up direction. The answer then depends on how the remaining triangle is turned.

Two placements of one triangle show it. With endA at (0, 80), the facing corner and endB both at (20, 0) and the vertex at (20, 80), the side directions are about 4.957, 0, 1.571 and 3.142. Every turn counts as positive, so the shape passes as a proper quadrilateral. Turned upright, with endA at (0, 0), the facing corner and endB at (80, 20) and the vertex at (0, 20), the first directions are 0.245 and 0, which is a backward turn, and swapping the ends does not help. With `hasCollapsedSide` both placements are rejected. I test the rounded corners just before `isPositivelyOrdered` and leave that function's contract alone, since it is declared in a shared header and tests may use it directly.

All new rejections return `REFINE_STATUS_NOT_CONVEX`, whose declared meaning already includes corners that cannot be placed. The main decoding loop ignores the status, so such a candidate simply yields nothing. One side effect is that a candidate rejected for its re-aimed crossing no longer writes its outline into the next free result slot, because the check comes before that write. The slot would not have counted anyway. The collapsed-side rejection comes after the write, just as the existing orientation rejection does.

Tests should pin down a candidate without cropping whose facing corner lies millions of pixels out, expecting `REFINE_STATUS_NOT_CONVEX`. They should also cover a corner a few pixels outside the image, which must still be refined, and a collapsed side in both placements above. A candidate whose re-aimed edges end up parallel is harder to build, because the sweeps have to choose those angles, but it is worth having. The existing symbol images should decode to the same texts and corners as they do now.

@@ -30,6 +30,35 @@
 
 bool isUsableCorner(CvPoint2D32f corner) {
   return std::fabs(corner.x) < CORNER_COORDINATE_LIMIT && std::fabs(corner.y) < CORNER_COORDINATE_LIMIT;
+}
+
+// True when corner lies in image or outside it by no more than the image's width and height together.
+// Corners are estimates and may fall somewhat outside the picture; one further out than this cannot
+// close a readable symbol, and a trace towards it would run almost wholly outside the image. A NaN
+// coordinate fails the comparisons and so counts as too far.
+bool isNearImage(CvPoint2D32f corner, const IplImage* image) {
+  const float width = static_cast<float>(image->width);
+  const float height = static_cast<float>(image->height);
+  const float margin = width + height;
+  return corner.x >= -margin && corner.x <= width + margin && corner.y >= -margin && corner.y <= height + margin;
+}
+
+bool areCornersNearImage(const CvPoint2D32f corners[4], const IplImage* image) {
+  for (int i = 0; i < 4; ++i) {
+    if (!isNearImage(corners[i], image)) return false;
+  }
+  return true;
+}
+
+// Moves *corner to the crossing of the two sides that face the finder legs. False, with *corner
+// untouched, when the sides are (nearly) parallel or cross too far from image.
+bool placeTimingCorner(const EdgeLine& oppositeA, const EdgeLine& oppositeB, const IplImage* image,
+                       CvPoint2D32f* corner) {
+  CvPoint2D32f crossing = {0.0f, 0.0f};
+  if (!intersectLines(oppositeA, oppositeB, &crossing)) return false;
+  if (!isNearImage(crossing, image)) return false;
+  *corner = crossing;
+  return true;
 }
 
 // Cuts the candidate out of the binary image, doubles every pixel, and moves the corners and lines
@@ -73,7 +102,9 @@
   candidate->legB = lineThroughPoints(vertex, endB);
   candidate->oppositeA = parallelThrough(candidate->legA.kind, candidate->legA.slope, endB);
   candidate->oppositeB = parallelThrough(candidate->legB.kind, candidate->legB.slope, endA);
-  intersectLines(candidate->oppositeA, candidate->oppositeB, &corners[3]);  // keeps the mapped corner if parallel
+  // Keeps the mapped corner if the sides are parallel, or so nearly parallel that they cross far outside
+  // the crop.
+  placeTimingCorner(candidate->oppositeA, candidate->oppositeB, crop, &corners[3]);
   ctx->workImage = crop;
   return REFINE_STATUS_OK;
 }
@@ -90,6 +121,18 @@
     return -range;
   }
   return pointDistance(crossingPlus, reference) > pointDistance(crossingMinus, reference) ? range : -range;
+}
+
+// True when two neighbouring corners fall on the same pixel. The side between them has no direction:
+// directionAngle gives 0 for it, and whether isPositivelyOrdered then accepts the remaining triangle
+// depends on how that triangle happens to be turned in the image.
+bool hasCollapsedSide(const CvPoint points[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const CvPoint& from = points[i];
+    const CvPoint& to = points[(i + 1) % 4];
+    if (from.x == to.x && from.y == to.y) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -322,6 +365,9 @@
     if (status != REFINE_STATUS_OK) return status;
   }
   const IplImage* workImage = ctx->workImage;
+  // Every step of a sweep traces a line as long as the edge: corners far outside the image would make
+  // each of them walk that whole way for nothing.
+  if (!areCornersNearImage(corners, workImage)) return REFINE_STATUS_NOT_CONVEX;
 
   const double range = ctx->adaptiveMode ? SWEEP_RANGE_ADAPTIVE : SWEEP_RANGE;
   const int stepsPerSide = ctx->adaptiveMode ? SWEEP_STEPS_ADAPTIVE : SWEEP_STEPS;
@@ -339,7 +385,10 @@
                                            corners[3], startAngle, ctx->sweepWholeRange);
   if (candidate->oppositeB.kind == LINE_NOT_FOUND) return REFINE_STATUS_SECOND_EDGE;
 
-  intersectLines(candidate->oppositeA, candidate->oppositeB, &corners[3]);
+  // The old corner lies on neither re-aimed edge in general, so it cannot stand in for a missing crossing.
+  if (!placeTimingCorner(candidate->oppositeA, candidate->oppositeB, workImage, &corners[3])) {
+    return REFINE_STATUS_NOT_CONVEX;
+  }
   const CvPoint2D32f opposite = corners[3];
 
   // The outline goes into the next free result slot now; only a decoded symbol makes the slot count.
@@ -353,6 +402,8 @@
   CvPoint2D32f ordered[4] = {endA, opposite, endB, vertex};
   CvPoint rounded[4];
   for (int i = 0; i < 4; ++i) rounded[i] = resultCorner(ordered[i], 0, ctx->cropRect);
+  // Tested before the turns are: neither way round makes a quadrilateral of a triangle.
+  if (hasCollapsedSide(rounded)) return REFINE_STATUS_NOT_CONVEX;
   if (!isPositivelyOrdered(rounded)) {
     std::swap(ordered[0], ordered[2]);
     std::swap(rounded[0], rounded[2]);
